The smart path tests check what happens on disk and in "SmartFileList", but much of what the class and the module report to a caller goes unchecked. A path object's own path, its key when nothing is recorded, the result of GDeleteTemporaryPath and the start count on its way up and down could be wrong unnoticed. That numbering begins again after a sweep is stated only in a comment. Please cover these points, including a folder with nested contents being deleted while a file beside it stays. Existing checks must keep their meaning.

The tests observe GCPTSmartPathName mostly from outside: they read the preference records and ask whether files exist. That is good for the clean-up itself, but callers also use what the interface returns. For two live paths the present lines check GetRecordKey and the stored records, yet they never ask GetPath. An object that recorded the right text but handed back a different path would pass.

The empty path has a similar gap. Today the object is created and destroyed in one line, and only afterwards do the checks confirm that neither MaxCount nor FilePathName_1 exists. Nobody looks at the object while it lives. If its key were "FilePathName_0", the present lines would still pass, although the header promises an empty key for an unrecorded path. I keep the object in a block, check that both GetPath and GetRecordKey are empty there, and leave the two record checks after the block, so they still run once the destructor has finished.

The sweep test ends with MaxCount at "0" and a comment saying that numbering starts again. That is a claim about the next path, and no path follows. I create one more file after the sweep and hold it in a GCPTSmartPathName. Its key has to be "FilePathName_1" and the count has to become "1". The record FilePathName_7 is still present at that moment, which makes the case more useful: a constructor that continued after the highest surviving record would give "FilePathName_8" and fail. After the block the new file and its record must be gone, while record 7 must still be there.

GDeleteTemporaryPath is a public function with a bool result, so it deserves a test of its own rather than being covered only through whatever the destructor and the sweep probably do with it. I use a folder holding one file directly and one in a subfolder, plus a separate file beside it. Deleting the folder must return true and leave the neighbouring file; deleting that file must then return true as well. With this order, the check for the neighbour and the final clean-up need no additional files, and the test leaves neither path behind in the temporary folder.

I deliberately leave two results of that function out. The header says false means something stayed, but it does not say what a path that never existed returns, and a deletion that reliably fails would depend on the platform. Guessing either would pin behaviour that is not promised. What I do add is that MaxCount is still absent afterwards, because deleting a path directly should not create a record list.

The module test has a comment giving the count as 1, 2, 1, 0, but only the value after the surplus stop is checked. The sweeping checks show the effect of the steps between 0 and 1, so a count that was misreported in the middle would go unnoticed. I check GTemporaryFileModuleStartCount before the first start and after each of the four balanced calls: 0, 1, 2, 1, 0. The initial 0 is safe to expect because the first start in this test already has to sweep.

I considered one separate test for all the returned values, but that would repeat the set-up for two live paths, for a full sweep and for the start and stop sequence. Putting each check where its state already exists is shorter and keeps the value next to the effect it belongs to. Only the direct deletion has no existing place, so only that becomes a new test.

Paths are compared as UTF-8 text, as the record checks already do, so a failure prints something readable instead of raw bytes. The existing checks stay as they are, and the helpers for temporary paths and records are enough. No new include is needed, since the functions come from the same header as GCPTSmartPathName.

@@ -55,6 +55,8 @@
     const GCPTSmartPathName second(folder);
     EXPECT_EQ(first->GetRecordKey().ToUTF8(), "FilePathName_1");
     EXPECT_EQ(second.GetRecordKey().ToUTF8(), "FilePathName_2");
+    EXPECT_EQ(first->GetPath().GetText().ToUTF8(), file.GetText().ToUTF8());
+    EXPECT_EQ(second.GetPath().GetText().ToUTF8(), folder.GetText().ToUTF8());
     EXPECT_EQ(Record("FilePathName_1").ToUTF8(), file.GetText().ToUTF8());
     EXPECT_EQ(Record("FilePathName_2").ToUTF8(), folder.GetText().ToUTF8());
     // The highest number handed out, not the number of live records: it stays 2 after both records
@@ -71,7 +73,11 @@
 }
 
 TEST_F(SmartPathTest, AnEmptyPathRecordsAndDeletesNothing) {
-  { const GCPTSmartPathName nothing{GPathName()}; }
+  {
+    const GCPTSmartPathName nothing{GPathName()};
+    EXPECT_TRUE(nothing.GetPath().IsEmpty());
+    EXPECT_TRUE(nothing.GetRecordKey().IsEmpty()) << "no record, so no key";
+  }
   // Not even the count is written, so an empty path uses up no number.
   EXPECT_FALSE(HasRecord("MaxCount"));
   EXPECT_FALSE(HasRecord("FilePathName_1"));
@@ -113,6 +119,17 @@
   EXPECT_TRUE(HasRecord("FilePathName_7"));
   // Back to 0, so numbering starts again once the list has been swept.
   EXPECT_EQ(Record("MaxCount").ToUTF8(), "0");
+  // The next path is number 1 again, whatever record still lies above the count.
+  const GPathName fresh = InTemporary("fresh.pdf");
+  gfwtest::WriteBytes(fresh, "x");
+  {
+    const GCPTSmartPathName next(fresh);
+    EXPECT_EQ(next.GetRecordKey().ToUTF8(), "FilePathName_1");
+    EXPECT_EQ(Record("MaxCount").ToUTF8(), "1");
+  }
+  EXPECT_FALSE(gfwtest::Exists(fresh));
+  EXPECT_FALSE(HasRecord("FilePathName_1"));
+  EXPECT_TRUE(HasRecord("FilePathName_7"));
 }
 
 // A missing count and a count below 1 differ: without a count nothing is written at all, while -2
@@ -128,6 +145,21 @@
   EXPECT_TRUE(HasRecord("FilePathName_1"));
 }
 
+TEST_F(SmartPathTest, DeletingAPathDirectlyReportsSuccessAndTakesOnlyThatPath) {
+  const GPathName folder = InTemporary("67890");
+  const GPathName file = InTemporary("beside.pdf");
+  gfwtest::WriteBytes(GPathName(folder, GPathName("top.txt")), "x");
+  gfwtest::WriteBytes(GPathName(folder, GPathName("inner/deep.txt")), "x");
+  gfwtest::WriteBytes(file, "x");
+  // The folder goes first, so that the file can show that its neighbour was left alone.
+  EXPECT_TRUE(GDeleteTemporaryPath(folder)) << "nothing stayed";
+  EXPECT_FALSE(gfwtest::Exists(folder));
+  EXPECT_TRUE(gfwtest::Exists(file));
+  EXPECT_TRUE(GDeleteTemporaryPath(file));
+  EXPECT_FALSE(gfwtest::Exists(file));
+  EXPECT_FALSE(HasRecord("MaxCount")) << "deleting directly starts no list";
+}
+
 TEST_F(SmartPathTest, OnlyTheModulesFirstStartAndLastStopSweep) {
   const GPathName file = InTemporary("left.pdf");
   // Each sweep uses up the file and its record, so both are put back before the next step.
@@ -139,13 +171,18 @@
   record();
   // The start count goes 1, 2, 1, 0 through this test. Only the steps from 0 to 1 and from 1 to 0
   // sweep.
+  EXPECT_EQ(GTemporaryFileModuleStartCount(), 0u);
   GStartTemporaryFileModule();
+  EXPECT_EQ(GTemporaryFileModuleStartCount(), 1u);
   EXPECT_FALSE(gfwtest::Exists(file)) << "the first start sweeps";
   record();
   GStartTemporaryFileModule();
+  EXPECT_EQ(GTemporaryFileModuleStartCount(), 2u);
   GStopTemporaryFileModule();
+  EXPECT_EQ(GTemporaryFileModuleStartCount(), 1u);
   EXPECT_TRUE(gfwtest::Exists(file)) << "neither a second start nor the first of two stops";
   GStopTemporaryFileModule();
+  EXPECT_EQ(GTemporaryFileModuleStartCount(), 0u);
   EXPECT_FALSE(gfwtest::Exists(file)) << "the last stop sweeps";
   // One stop too many; an unsigned count that went below 0 would wrap to a huge value, and the
   // next start would no longer be the first.
